The end-to-end progress tests add up wire bytes but leave out much of what an operator reads on screen. Nothing checks the percentage, measured rate or time left that follow from the reports, nor that the payload count never falls. For the image upload and the restore, only the last report's baud rate is checked. The only restore tested reads every slot back, which the dialog's own restore does not do. Please cover those figures for image, firmware, backup and restore, over serial and USB where both are already tested, and cover a restore without read-back.

ExpectSteadyWhole guards one property well: nWireDone plus nWireLeft is the same whole in each report it looks at, nWireDone never goes back, and the last report has nothing left. A progress display does not print wire bytes, though. It prints a percentage, a rate and a time left, and it gets them by passing a report to EstimateProgress. These tests stop one step short of that, so the reports could add up perfectly and still give the operator a wrong line.

The baud rate shows the gap most clearly. After the image upload the test looks at nBaud of progress.back() alone, and the restore does the same. The last report has nWireLeft 0, so its time left is zero whatever the rate is, unless that rate is 0. The reports where nBaud matters are the earlier ones, and for those two transfers nothing looks at it. If the first image report carried nBaud 0, the present lines would still pass, while the display could give no time left at that point. With the new check that report fails on its nBaud, and the message gives its index.

The payload count has a similar hole. Inside the loop only nWireDone is compared with the report before it. Suppose two neighbouring firmware reports had nDone 1024 and then 512 while their wire bytes still rose: the present loop accepts that, although the measured rate is computed from nDone. One more ASSERT_GE beside the existing one closes this for each transfer that goes through ExpectSteadyWhole, and the function's comment, which says that every report moves forward, stays true.

For the figures I want a second helper, ExpectFigures, rather than more parameters on ExpectSteadyWhole. The two answer different questions: one is about the bytes in the reports, the other about what a display derives from them. The helper takes the reports, the index to start from, the expected baud rate and the name used in failure messages. It calls the real EstimateProgress, because a copy of the percentage arithmetic in the test would only prove that the copy agrees with itself.

EstimateProgress also wants the seconds since the first report. The recorded reports carry no timestamps, and real timings would make the test depend on the machine's load. So I treat the reports as arriving one second apart and use the distance from the first index as the time. That is enough to pin the sign of the rate. At zero seconds, with no payload moved since the first report, the rate is unknown and therefore negative; from the second report on it must be positive. I do not compare exact rates, since a made-up clock would give them no meaning.

Time left can be checked exactly on the serial link, where a byte takes ten bits. A report with nWireLeft 9216 at 921600 baud must give 0.1 seconds, and the last report must give 0. Over USB the rate is 0 and the time left must be negative, which is how an unknown time is expressed. The helper branches on nBaud, so the loop over both links covers both meanings. The percentage must not fall from one report to the next, and it must end at 100.

The starting index has to stay a parameter because of the backup. That test begins its steady-whole check at index 2, and its comment explains that the size of a template is not known before the first one has been read. A percentage taken across the point where the whole is corrected could legitimately drop, so ExpectFigures starts at 2 there as well. The loop that checks nBaud on all four backup reports stays, because it also covers the two reports before that index.

The other gap is the restore. The test sets m_bVerifyRestore to true, but the dialog leaves that flag off, so the restore an operator starts there is the one nobody measures. Its whole must be smaller. A verified file costs the template going down, two commands and the template coming back; without verification, the second command and the way back fall away. If the estimate still counted them, the sum would be too large by COMMAND_WIRE_BYTES plus TemplateWireBytes(498, false) for each of the three files, and ExpectSteadyWhole would fail at the first report.

I run both restores in one loop over bVerify instead of copying the block. Each pass deletes all templates first, so each starts from an empty store, and each queues the backup folder again for the next folder box. The per-file cost is a shared part plus a read-back part that applies only when bVerify is true. A SCOPED_TRACE tells which pass failed, next to the existing trace for the link. Since the comment says the whole is known before anything is sent, I also pin that the first report has nWireDone 0.

The two checks of back().nBaud become redundant, because ExpectFigures compares nBaud in each report it visits, the last one included, so the new calls take their place. The other checks on counts and final payload sizes stay. That the unverified estimate leaves out the read-back is probably how the flow already works, since the verified formula is made of exactly these parts, and the new pass is what holds it to that.

@@ -20,9 +20,37 @@
         ASSERT_EQ(p.nWireDone + p.nWireLeft, nWire) << pszWhat << " report " << i;
         if (i > nFrom) {
             ASSERT_GE(p.nWireDone, reports[i - 1].nWireDone) << pszWhat << " report " << i;
+            ASSERT_GE(p.nDone, reports[i - 1].nDone) << pszWhat << " report " << i;
         }
     }
     EXPECT_EQ(reports.back().nWireLeft, 0) << pszWhat;
+}
+
+// What a display makes of the reports, taken as one a second: a percentage that
+// climbs to 100, a rate from the second report on, and the line's own time left
+// (nBaud 0: none).
+void ExpectFigures(const std::vector<FlowProgress>& reports, size_t nFrom, unsigned nBaud, const char* pszWhat)
+{
+    ASSERT_GT(reports.size(), nFrom) << pszWhat;
+    int nPercent = 0;
+    for (size_t i = nFrom; i < reports.size(); ++i) {
+        const FlowProgress& p = reports[i];
+        const ProgressFigures f = EstimateProgress(p, reports[nFrom].nDone, static_cast<double>(i - nFrom));
+        ASSERT_EQ(p.nBaud, nBaud) << pszWhat << " report " << i;
+        ASSERT_GE(f.nPercent, nPercent) << pszWhat << " report " << i;
+        nPercent = f.nPercent;
+        if (i == nFrom) {
+            ASSERT_LT(f.dRate, 0) << pszWhat << " report " << i;
+        } else {
+            ASSERT_GT(f.dRate, 0) << pszWhat << " report " << i;
+        }
+        if (nBaud) {
+            ASSERT_NEAR(f.dSecondsLeft, p.nWireLeft * 10.0 / nBaud, 1e-6) << pszWhat << " report " << i;
+        } else {
+            ASSERT_LT(f.dSecondsLeft, 0) << pszWhat << " report " << i;
+        }
+    }
+    EXPECT_EQ(nPercent, 100) << pszWhat;
 }
 
 TEST(FlowsProgress, ImageAndFirmwareKnowTheirWholeFromTheFirstChunk)
@@ -34,7 +62,7 @@
     ExpectSteadyWhole(rig.ui.progress, 0, ImageWireBytes(256 * 360, false), "Uploading image");
     EXPECT_EQ(rig.ui.progress.front().nDone, IMAGE_CHUNK);
     EXPECT_EQ(rig.ui.progress.back().nDone, 256 * 360);
-    EXPECT_EQ(rig.ui.progress.back().nBaud, 921600u);  // the rig's rate
+    ExpectFigures(rig.ui.progress, 0, 921600, "Uploading image");  // the rig's rate
 
     TempDir dir;
     WriteFileBytes(dir / "fw.bin", std::vector<uint8_t>(1100, 0x5A));
@@ -43,6 +71,7 @@
     ASSERT_EQ(rig.flows.LastReport().status, FlowStatus::Success) << rig.ui.Result();
     ExpectSteadyWhole(rig.ui.progress, 0, FirmwareWireBytes(1100), "Downloading firmware");
     EXPECT_EQ(rig.ui.progress.size(), 3u);  // 512 + 512 + 76
+    ExpectFigures(rig.ui.progress, 0, 921600, "Downloading firmware");
 }
 
 TEST(FlowsProgress, BulkBackupAndRestoreOverBothLinks)
@@ -70,20 +99,27 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSteadyWhole(backup, 2, 3 * COMMAND_WIRE_BYTES + 3 * TemplateWireBytes(498, false),
                           "Backing up templates"));
         EXPECT_EQ(backup.back().nDone, 3 * 498);
+        ExpectFigures(backup, 2, l.nBaud, "Backing up templates");
         for (const FlowProgress& p : backup) EXPECT_EQ(p.nBaud, l.nBaud);
 
-        // A restore knows its files, and so its whole, before it sends anything.
-        rig.ui.controls.strUserId = "1";
-        ASSERT_EQ(rig.Run(&CFlows::OnDeleteAll), "Result : Success");
-        rig.flows.m_bVerifyRestore = true;
-        rig.ui.folders.push_back(dir.Path());
-        rig.Run(&CFlows::OnDownMultiTemplate);
-        ASSERT_EQ(rig.flows.LastReport().status, FlowStatus::Success) << rig.ui.Result();
-        ASSERT_EQ(rig.ui.progress.size(), 4u);
-        const long long nEach = TemplateWireBytes(498, true) + 2 * COMMAND_WIRE_BYTES + TemplateWireBytes(498, false);
-        ExpectSteadyWhole(rig.ui.progress, 0, 3 * nEach, "Restoring templates");
-        EXPECT_EQ(rig.ui.progress.back().nDone, 3 * 498);
-        EXPECT_EQ(rig.ui.progress.back().nBaud, l.nBaud);
+        // A restore knows its files, and so its whole, before it sends anything;
+        // the read-back counts only when there is one (the dialog does without).
+        for (const bool bVerify : {true, false}) {
+            SCOPED_TRACE(bVerify ? "verified" : "not verified");
+            rig.ui.controls.strUserId = "1";
+            ASSERT_EQ(rig.Run(&CFlows::OnDeleteAll), "Result : Success");
+            rig.flows.m_bVerifyRestore = bVerify;
+            rig.ui.folders.push_back(dir.Path());
+            rig.Run(&CFlows::OnDownMultiTemplate);
+            ASSERT_EQ(rig.flows.LastReport().status, FlowStatus::Success) << rig.ui.Result();
+            ASSERT_EQ(rig.ui.progress.size(), 4u);
+            const long long nReadBack = bVerify ? COMMAND_WIRE_BYTES + TemplateWireBytes(498, false) : 0;
+            const long long nEach = TemplateWireBytes(498, true) + COMMAND_WIRE_BYTES + nReadBack;
+            ExpectSteadyWhole(rig.ui.progress, 0, 3 * nEach, "Restoring templates");
+            EXPECT_EQ(rig.ui.progress.front().nWireDone, 0);
+            EXPECT_EQ(rig.ui.progress.back().nDone, 3 * 498);
+            ExpectFigures(rig.ui.progress, 0, l.nBaud, "Restoring templates");
+        }
     }
 }
 
